The run tests for plain minerals check a mineral on its own only through the report's columns, which hold six significant digits. The accepted error therefore grows with the size of H and G. For a mineral whose G is a million calories, an error of several calories passes. The stricter comparison against a reference record leaves out indexes up to 48. Please have the tests also check the unrounded results of these runs against the numerical integration, with H and G within one calorie for every plain mineral, and confirm that the printed rows agree with those unrounded results. Keep the existing checks.

The weak point is the tolerance in expectPrinted. It accepts a difference of 5.5e-6 times the expected value plus a small floor, which is right for a number printed with six significant digits. When a mineral is run alone, however, the expected value is the full G or H, so the tolerance scales with a formation energy and has nothing to do with how well the heat-capacity terms are evaluated.

A concrete case shows the size of it. Take a mineral whose G at some temperature is -1,000,000 cal. The present check in the test of minerals run alone allows 5.5e-6 * 1,000,000 + 0.05, which is 5.55 cal. If the program gave -1,000,003 there, the test would pass. For G the tolerance exceeds one calorie as soon as the magnitude is above roughly 173,000 cal, and H has the same floor and the same limit.

The comparison against a reference record avoids this by subtracting a record with the same G0, H0 and S0, so the printed difference is small and its six digits go further. But that test skips every index up to 48. It counts 202 minerals while the test of minerals run alone counts 250, so 48 plain minerals have only the loose check. Those are the ones I want covered to the calorie as well.

I could extend the reference comparison to those 48 by removing the index condition. That would still measure rounded text, and it would rely on their records being usable in the small two-record database, which I would have to check first. It would also say nothing more about the full values that a user gets when the mineral is run alone.

The program already offers something better. RunOptions has an observer that is told of every table row, and each TableRow carries the state point, the Properties as doubles and the fate of the row. The helper kwtest::runFile passes default options, so these tests never use it. With an observer, the same run yields the report and the unrounded numbers together, and no second evaluation path is involved.

So I add runTables to this file. It sets up the in-memory files and the keyboard text as kwtest::runFile does, attaches an observer that collects the rows, and returns the status, the error text, the report, the parsed printed rows and the unrounded rows. The helper header is shared by other tests, so I leave it alone and build the run here. Only onRow is set, because these reaction files ask for tables and not for a temperature search.

Each row then gets two new comparisons. The first, expectPrintedFrom, ties the printed row to the unrounded one: the row must have been written, its properties must be finite, its temperature must match, and Cp, H, S and G must agree to the printed digits. This is the only place where a six-digit tolerance is the natural one, since both sides come from the same evaluation and differ by rounding alone.

The second, expectUnrounded, compares the doubles with the numerical integration under absolute limits. H and G get a limit in calories chosen by the caller, and Cp and S get 1e-3 cal/(mol K). For the -1,000,003 example, the new check sees a difference of 3 cal against a limit of 1 cal and fails, while a result of -1,000,000.02 passes.

The limits must not be so tight that they test the constants. The program takes 273.15 and 298.15 at single precision and scales b and e with single-precision factors, whereas the integration here uses plain doubles. The temperature offset is about 6e-6 K, and the relative error of the b factor is about 5e-8. Even for a mineral with a very large heat capacity, I estimate that this comes to a few hundredths of a calorie, so one calorie leaves room while still catching a wrong term.

For Cp and S, the absolute limit of 1e-3 is not always the stricter one. At a Cp of 40 the printed check already allows only 5.5e-6 * 40 + 1e-5, or 2.3e-4. The absolute limit becomes the tighter of the two only above about 180. That is a good reason to keep all the printed checks against the integration exactly as they are and to put the unrounded checks beside them. The main gain is in H and G.

The runs against the reference record benefit too. runAgainstReference now returns both sets of rows, and expectAgainstReference takes the printed and the unrounded row of the same point. The expected values are the differences between the mineral and its reference, so the unrounded check receives those differences and not the full properties. The caller's limit carries over: 0.05 cal for pyrolusite and 1 cal for the 202 newer minerals, and it now bounds the unrounded H as well as G.

Pairing rows by position is only safe when both lists have the same length. Every test therefore asserts the number of printed rows and the number of unrounded rows before it indexes either: 12 and 12 for pyrolusite, 3 and 3 for the two that loop over the minerals. If the program dropped a row from the report but still told the observer, the size check or the fate check would show it, and no vector would be read past its end.

I also want one test that states the reason directly. It picks the plain mineral with the largest magnitude of G, asserts that the printed tolerance for that G really is more than a calorie, and runs it from 25 to 325 C in steps of 50, which gives seven rows. Choosing the mineral by its data avoids tying the test to one index, and the assertion keeps the test from quietly losing its point if the database changes.

The temperatures are safe to compare directly. The three-point spans use steps of whole halves, and the fixed paths use steps of 50, so one printed decimal holds each temperature exactly and the sums are exact in binary. Nothing in the program changes. What the tests should now pin down is that the calorie limit holds on the unrounded H and G of all 250 plain minerals, and that the printed table is a faithful rounding of those same numbers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "database/catalog.h"
+#include "report/rows.h"
 #include "run_helper.h"
 
 namespace {
@@ -125,13 +126,41 @@
   return buf;
 }
 
-std::vector<Row> runAgainstReference(const Species& s, const std::string& path) {
+// A run with its table rows twice: as the report prints them, and unrounded
+// as the program hands them to an observer.
+struct Tables {
+  int status = 0;
+  std::string errors, report;
+  std::vector<Row> printed;
+  std::vector<kw::TableRow> unrounded;
+};
+
+// A file-mode run of a reaction file on a database, its table rows observed.
+Tables runTables(const std::string& rxn, const std::string& db) {
+  kw::MemoryFileSystem fs;
+  fs.files["magic.dat"] = db;
+  fs.files["rxn.dat"] = rxn;
+  std::istringstream keyboard("1\nreport\nrxn.dat\n");
+  std::ostringstream console, errors;
+  Tables t;
+  kw::RowObserver observer;
+  observer.onRow = [&t](const kw::TableRow& row) { t.unrounded.push_back(row); };
+  kw::RunOptions options;
+  options.observer = &observer;
+  t.status = kw::runKwolan(keyboard, console, errors, fs, options);
+  t.errors = errors.str();
+  t.report = fs.contents("report");
+  t.printed = rows(t.report);
+  return t;
+}
+
+Tables runAgainstReference(const Species& s, const std::string& path) {
   const std::string db = "MINERAL AND REFERENCE\n\n\n\n    2    0    0    0\n" + recordText(s) + referenceRecord(s);
   const std::string rxn = "MINERAL " + std::to_string(s.index) + " LESS ITS REFERENCE\n2 0 0 0 0 1 1 0\n1.0 " +
                           std::to_string(s.index) + " -1.0 999\n" + path;
-  const auto r = kwtest::runFile(rxn, db);
-  EXPECT_EQ(r.status, 0) << s.index << ": " << r.errors;
-  return rows(r.report);
+  const Tables t = runTables(rxn, db);
+  EXPECT_EQ(t.status, 0) << s.index << ": " << t.errors;
+  return t;
 }
 
 // |printed - exact| within the six significant digits of an E field.
@@ -139,7 +168,27 @@
   EXPECT_NEAR(printed, exact, 5.5e-6 * std::abs(exact) + floor) << what;
 }
 
-void expectAgainstReference(const Species& s, const Row& row, double maxG) {
+// The printed row is the unrounded one of the same point, to its digits.
+void expectPrintedFrom(const Row& row, const kw::TableRow& exact, const std::string& what) {
+  EXPECT_EQ(exact.fate, kw::RowFate::Written) << what;
+  EXPECT_TRUE(exact.props.finite()) << what;
+  EXPECT_DOUBLE_EQ(row.T, exact.point.T) << what;
+  expectPrinted(row.dCp, exact.props.dCp, 1e-5, what + ": Cp as printed");
+  expectPrinted(row.dH, exact.props.dH, 1e-3, what + ": H as printed");
+  expectPrinted(row.dS, exact.props.dS, 1e-5, what + ": S as printed");
+  expectPrinted(row.dG, exact.props.dG, 0.05, what + ": G as printed");
+}
+
+// Unrounded results against the integration, within limits that do not grow
+// with the values: maxCal (cal) for H and G, 1e-3 cal/(mol K) for Cp and S.
+void expectUnrounded(const kw::Properties& p, const Props& want, double maxCal, const std::string& what) {
+  EXPECT_NEAR(p.dCp, want.Cp, 1e-3) << what << ": unrounded Cp";
+  EXPECT_NEAR(p.dH, want.H, maxCal) << what << ": unrounded H";
+  EXPECT_NEAR(p.dS, want.S, 1e-3) << what << ": unrounded S";
+  EXPECT_NEAR(p.dG, want.G, maxCal) << what << ": unrounded G";
+}
+
+void expectAgainstReference(const Species& s, const Row& row, const kw::TableRow& exact, double maxG) {
   const double T = row.T + 273.15;
   const Props m = integrated(s.G, s.H, s.S, s.phases[0], T), ref = reference(s, T);
   const std::string what = std::to_string(s.index) + " " + s.name + " at " + std::to_string(row.T) + " C";
@@ -147,6 +196,8 @@
   expectPrinted(row.dH, m.H - ref.H, 1e-3, what + ": H");
   expectPrinted(row.dS, m.S - ref.S, 1e-5, what + ": S");
   EXPECT_NEAR(row.dG, m.G - ref.G, maxG) << what << ": G";
+  expectPrintedFrom(row, exact, what);
+  expectUnrounded(exact.props, {m.Cp - ref.Cp, m.H - ref.H, m.S - ref.S, m.G - ref.G}, maxG, what);
 }
 
 TEST(ShippedMinerals, HeatCapacityWithDAndETermsAgreesWithNumericalIntegration) {
@@ -156,10 +207,11 @@
   ASSERT_NE(s->phases[0].d, 0.0);
   ASSERT_NE(s->phases[0].e, 0.0);
   const auto got = runAgainstReference(*s, "1\n1.0 1.0 1.0 25.0 575.0 50.0\n");
-  ASSERT_EQ(got.size(), 12u);
-  for (const Row& row : got) expectAgainstReference(*s, row, 0.05);
+  ASSERT_EQ(got.printed.size(), 12u);
+  ASSERT_EQ(got.unrounded.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) expectAgainstReference(*s, got.printed[k], got.unrounded[k], 0.05);
   // the d and e terms matter here: without them Cp at 575 C would differ
-  const double T = got.back().T + 273.15;
+  const double T = got.printed.back().T + 273.15;
   kw::db::CpColumns abc = s->phases[0];
   abc.d = abc.e = 0;
   EXPECT_GT(std::abs(cp(s->phases[0], T) - cp(abc, T)), 1.0);
@@ -170,8 +222,9 @@
   for (const Species& s : shipped().species()) {
     if (s.kind != kw::db::Kind::Mineral || s.index <= 48) continue;
     const auto got = runAgainstReference(s, isobarRecord(threeTemperatures(s)));
-    ASSERT_EQ(got.size(), 3u) << s.index;
-    for (const Row& row : got) expectAgainstReference(s, row, 1.0);
+    ASSERT_EQ(got.printed.size(), 3u) << s.index;
+    ASSERT_EQ(got.unrounded.size(), 3u) << s.index;
+    for (std::size_t k = 0; k < 3; ++k) expectAgainstReference(s, got.printed[k], got.unrounded[k], 1.0);
     ++checked;
   }
   EXPECT_EQ(checked, 202);
@@ -183,10 +236,11 @@
     if (s.kind != kw::db::Kind::Mineral) continue;
     const Span t = threeTemperatures(s);
     const std::string rxn = s.name + "\n1 0 0 0 0 1 1 0\n1.0 " + std::to_string(s.index) + "\n" + isobarRecord(t);
-    const auto r = kwtest::runFile(rxn, kwtest::shippedDatabase());
+    const Tables r = runTables(rxn, kwtest::shippedDatabase());
     ASSERT_EQ(r.status, 0) << s.index << ": " << r.errors;
     EXPECT_EQ(r.report.find("NO FINITE RESULT"), std::string::npos) << s.index;
-    const auto got = rows(r.report);
+    ASSERT_EQ(r.unrounded.size(), 3u) << s.index;
+    const std::vector<Row>& got = r.printed;
     ASSERT_EQ(got.size(), 3u) << s.index;
     for (std::size_t k = 0; k < 3; ++k) {
       const Row& row = got[k];
@@ -198,10 +252,34 @@
       expectPrinted(row.dH, m.H, 0.05, what + ": H");
       expectPrinted(row.dS, m.S, 1e-5, what + ": S");
       expectPrinted(row.dG, m.G, 0.05, what + ": G");
+      expectPrintedFrom(row, r.unrounded[k], what);
+      expectUnrounded(r.unrounded[k].props, m, 1.0, what);
     }
     ++checked;
   }
   EXPECT_EQ(checked, 250);
 }
 
+TEST(ShippedMinerals, TheLargestGIsWithin1CalBelowThePrintedDigits) {
+  const Species* s = nullptr;  // the plain mineral whose G the report rounds most
+  for (const Species& x : shipped().species())
+    if (x.kind == kw::db::Kind::Mineral && (!s || std::abs(x.G) > std::abs(s->G))) s = &x;
+  ASSERT_NE(s, nullptr);
+  // the printed column alone would let an error of more than a calorie pass
+  ASSERT_GT(5.5e-6 * std::abs(s->G), 1.0);
+  const std::string rxn = s->name + "\n1 0 0 0 0 1 1 0\n1.0 " + std::to_string(s->index) +
+                          "\n1\n1.0 1.0 1.0 25.0 325.0 50.0\n";
+  const Tables r = runTables(rxn, kwtest::shippedDatabase());
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.printed.size(), 7u);
+  ASSERT_EQ(r.unrounded.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const double t = 25.0 + 50.0 * static_cast<double>(k);
+    const std::string what = std::to_string(s->index) + " " + s->name + " at " + std::to_string(t) + " C";
+    EXPECT_DOUBLE_EQ(r.unrounded[k].point.T, t) << what;
+    expectPrintedFrom(r.printed[k], r.unrounded[k], what);
+    expectUnrounded(r.unrounded[k].props, integrated(s->G, s->H, s->S, s->phases[0], t + 273.15), 1.0, what);
+  }
+}
+
 }  // namespace
